The entry-point fuzzer renders one frame at a time and waits for each to finish before it does anything else. A threaded host renders several frames at once, on one instance or on several, and its user can press Reset or save the project meanwhile. Races, deadlocks and unbalanced books that need such overlap cannot be found today.

Let some inputs render two or three frames at once, optionally with a parameter change or a flatten sent meanwhile, under the same checks as single frames. Saved inputs may change meaning only where they picked a frame step.

The op loop takes one step per iteration, and kinds 5, 6 and 7 all do the same thing. They read a time and a set of options, call `renderFrame`, trace the result and require that no layer pixels stay checked out. The call runs on the fuzzer's own thread, so the next step cannot begin until the frame has finished. Nothing in that block can make two render commands overlap.

That is a real gap, because overlap is part of what the effect has to withstand. `HostedInstance` documents `renderFrame` as thread-safe, and it serialises main-thread commands per instance while frames may run on several threads, each with its own copy of the sequence data. The harness therefore already supports this use. Only the fuzzer does not ask for it.

Three of the eighteen step kinds are identical, so I can give kind 7 the new meaning and leave the range 0 to 17 as it is. The alternative is a nineteenth kind, but that widens the range, and `ConsumeIntegralInRange` reduces a byte modulo the size of the range. Widening it would reinterpret the kind byte of many saved inputs. With kind 7 repurposed, an input is read differently only from the point where it picks 7. Single frames drop from three kinds to two, which I accept because every step of the new sort renders at least two frames.

The most important constraint is the `FuzzedDataProvider`. It is not synchronised, and even behind a lock the bytes each frame received would depend on scheduling. An input would then no longer describe the same actions on a second run. So every time, option and command is read on the fuzzer's thread before any other thread starts. Each thread receives a finished `FrameJob` and writes only into that job's own `result`.

Which frames overlap matters too. With independent choices, two frames would rarely share an instance and a time, since half of the times come from a range of 351 values. Two requests for the same frame are probably the most likely to meet in the same cached state. After the first frame, each further one therefore either repeats the first one's instance and time or draws its own, decided by one bool. I prefer repetition to "the next frame", because adding one to a time that may be the largest `int32_t` would overflow in the fuzzer itself.

The frames are small, so a thread could finish before the next one is created. To make overlap likely, the threads meet first: a counter starts at the number of jobs plus one, everyone decrements it, and everyone yields until it reaches zero. The extra one is the calling thread, so its command also starts alongside the frames instead of ahead of them. An atomic with `std::this_thread::yield` is enough and does not require a newer language version, as `std::barrier` or `std::latch` would.

For the main thread I allow three choices: nothing, a parameter change, or a flatten. A user changing a control and a project being saved are the ordinary things that happen during rendering. The parameter change starts out as the Reset button, and a bool replaces it with any index from -1 to `kParamCount + 1`. I leave set-down out, because closing an instance while its frames are still running is a different promise, and I do not want this step to decide whether it holds.

The host's fault switches are documented as being set between calls, so the new step does not touch them while frames run. Whatever earlier steps left switched on still applies to every frame of the set. Per-frame faults work as well, because each job reads its own `FrameOptions`.

The checks need care about timing. While frames run, locks, suites and parameter checkouts are legitimately outstanding, so looking at the books at that moment would report false findings. `renderAtOnce` joins every thread before it returns. After that each result goes through the same pixel check as a single frame, and the balance check at the end of the step then sees a quiet host. I move the trace and the pixel check into `checkFrame`, so that both kinds of step use the same requirement and the same message.

Take a concrete input: one instance exists, and the only byte left is 0x07. Choosing among one instance consumes nothing, and the byte gives kind 7. All later reads then return their minimum or false. Today this renders a single frame at time -50 with default options. Afterwards the job count is its minimum, 2, and both frames are at time -50 on that instance with default options. The command is `None`, since that is the first entry of its table.

If the same input ends in 0x05 instead, kind 5 is chosen. It renders one frame at time -50 both before and after, and a failed pixel check still names "frame" as its context. A failure in the overlapping step names "frames at once", so the finding line alone tells which situation produced it.

Cost is the other limit. Every frame in a set does its own work, so a step can cost up to three times what a single frame costs. I cap the set at three, which permits two requests for the same frame plus a stranger and should keep an input of 24 steps clear of the timeout. Whether the throughput stays acceptable under the sanitizers still has to be checked.

Reproduction becomes weaker in one respect, and the header comment should say so. The choices replay exactly, but the interleaving belongs to the scheduler, so a finding from this step may need several runs of the same input. An exception that escapes a frame's thread ends the process, which is still a crash finding.

To verify the change I would replay the two one-byte cases with tracing on and confirm two frame results for kind 7 and one for kind 5. I would then run the target under the address and thread sanitizers separately. The properties to pin down are that all threads are joined before any check, that no byte is read after the threads start, and that the other step kinds read the same bytes as before.

@@ -1,23 +1,29 @@
 // Fuzzes the plug-in through its one entry point, as a careless or hostile host would drive it:
 // commands in any order, parameter values no UI would produce (NaN, infinities, huge and
 // negative numbers, popups out of range, another kind reported than registered), layers of any
-// size, placement, row padding and pixel format, sequence data of any length and content, and
-// every callback of the in-process host made to fail.
+// size, placement, row padding and pixel format, sequence data of any length and content, frames
+// rendered several at once while the main thread sends a command, and every callback of the
+// in-process host made to fail.
 //
 // A finding is a crash, a sanitizer report, a timeout, or the effect leaving the host's books
 // unbalanced: a suite not released, a handle left locked, a parameter or pixel checkout not
 // checked in.
+//
+// An input always replays the same choices, but how frames rendered at once interleave is up to
+// the scheduler: such a finding may take several runs of its input (-runs=N) to show again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,6 +45,8 @@
 constexpr int32_t kMaxSide = 40;
 constexpr int kMaxOps = 24;
 constexpr int kMaxInstances = 2;
+// Enough for the same frame twice and another beside it; every frame of a set costs a whole one.
+constexpr size_t kMaxFramesAtOnce = 3;
 
 // Layer checkouts may also "fail" with no error and an empty answer; a parameter checkout that
 // reports success hands out a definition, so its faults are real errors only.
@@ -161,6 +169,93 @@
     for (const auto& instance : instances) {
         requireThat(instance->params().outstandingCheckouts() == 0, "a parameter was not checked in", after);
     }
+}
+
+// What a frame owes the host once its commands have returned.
+void checkFrame(const FrameResult& frame, const char* after) {
+    FUZZ_TRACE("  pre-render %d render %d, output %dx%d\n", frame.preRenderErr, frame.renderErr,
+               frame.output.width, frame.output.height);
+    requireThat(frame.outstandingPixelCheckouts() == 0, "a layer's pixels were not checked in", after);
+}
+
+HostedInstance& anyInstance(FuzzedDataProvider& in, const std::vector<std::unique_ptr<HostedInstance>>& instances) {
+    return *instances[in.ConsumeIntegralInRange<size_t>(0, instances.size() - 1)];
+}
+
+// One of several frames rendered at once. All of it but the result is read from the input before
+// any thread starts: the provider is not thread-safe, and which bytes a frame gets must not
+// depend on the scheduler.
+struct FrameJob {
+    HostedInstance* instance = nullptr;
+    int32_t time = 0;
+    FrameOptions options;
+    FrameResult result;  // written by the job's own thread
+};
+
+std::vector<FrameJob> frameJobs(FuzzedDataProvider& in, HostedInstance& first,
+                                const std::vector<std::unique_ptr<HostedInstance>>& instances) {
+    std::vector<FrameJob> jobs(in.ConsumeIntegralInRange<size_t>(2, kMaxFramesAtOnce));
+    const int32_t firstTime = timeValue(in);
+    for (FrameJob& job : jobs) {
+        // Often the first frame again: two requests for one frame are the likeliest to collide.
+        const bool same = &job == &jobs.front() || in.ConsumeBool();
+        job.instance = same ? &first : &anyInstance(in, instances);
+        job.time = same ? firstTime : timeValue(in);
+        job.options = frameOptions(in);
+    }
+    return jobs;
+}
+
+// What the host's main thread does while frames are under way: nothing, a parameter change, or
+// a save of the project, which flattens the sequence data.
+struct MainThreadCommand {
+    enum class Kind : int { None, ParameterChange, Flatten };
+    Kind kind = Kind::None;
+    int32_t index = kParamResetSimulation;  // the changed parameter
+    int32_t time = 0;
+};
+
+MainThreadCommand mainThreadCommand(FuzzedDataProvider& in) {
+    static constexpr MainThreadCommand::Kind kKinds[] = {MainThreadCommand::Kind::None,
+                                                         MainThreadCommand::Kind::ParameterChange,
+                                                         MainThreadCommand::Kind::Flatten};
+    MainThreadCommand command;
+    command.kind = pick(in, kKinds);
+    if (command.kind == MainThreadCommand::Kind::ParameterChange) {
+        if (in.ConsumeBool()) command.index = in.ConsumeIntegralInRange<int32_t>(-1, kParamCount + 1);
+        command.time = timeValue(in);
+    }
+    return command;
+}
+
+void sendMainThreadCommand(HostedInstance& instance, const MainThreadCommand& command) {
+    switch (command.kind) {
+        case MainThreadCommand::Kind::None: break;
+        case MainThreadCommand::Kind::ParameterChange: instance.userChangedParam(command.index, command.time); break;
+        case MainThreadCommand::Kind::Flatten: instance.sequenceFlatten(); break;
+    }
+}
+
+// Renders every job on a thread of its own while this thread sends command to instance. All of
+// them wait for each other first, or a small frame would be done before the next one starts.
+// Every thread has ended on return, so the host's books can be checked.
+void renderAtOnce(std::vector<FrameJob>& jobs, HostedInstance& instance, const MainThreadCommand& command) {
+    std::atomic<size_t> missing{jobs.size() + 1};  // the jobs' threads and this one
+    const auto meet = [&missing] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (FrameJob& job : jobs) {
+        threads.emplace_back([&job, &meet] {
+            meet();
+            job.result = job.instance->renderFrame(job.time, job.options);
+        });
+    }
+    meet();
+    sendMainThreadCommand(instance, command);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The entry point called the way no host should, with records missing.
@@ -201,7 +296,7 @@
 
     const int ops = in.ConsumeIntegralInRange<int>(1, kMaxOps);
     for (int op = 0; op < ops && in.remaining_bytes() > 0; ++op) {
-        HostedInstance& instance = *instances[in.ConsumeIntegralInRange<size_t>(0, instances.size() - 1)];
+        HostedInstance& instance = anyInstance(in, instances);
         const char* what = "?";
         const int kind = in.ConsumeIntegralInRange<int>(0, 17);
         FUZZ_TRACE("op %d: kind %d on instance %p\n", op, kind, static_cast<void*>(&instance));
@@ -244,16 +339,27 @@
                 break;
             }
             case 5:
-            case 6:
-            case 7: {
+            case 6: {
                 what = "frame";
                 const int32_t time = timeValue(in);
                 const FrameOptions options = frameOptions(in);
                 FUZZ_TRACE("frame at time %d\n", time);
                 const FrameResult frame = instance.renderFrame(time, options);
-                FUZZ_TRACE("  pre-render %d render %d, output %dx%d\n", frame.preRenderErr, frame.renderErr,
-                           frame.output.width, frame.output.height);
-                requireThat(frame.outstandingPixelCheckouts() == 0, "a layer's pixels were not checked in", what);
+                checkFrame(frame, what);
+                break;
+            }
+            case 7: {
+                what = "frames at once";
+                std::vector<FrameJob> jobs = frameJobs(in, instance, instances);
+                const MainThreadCommand command = mainThreadCommand(in);
+                for (const FrameJob& job : jobs) {
+                    FUZZ_TRACE("frame at time %d on instance %p, at once with others\n", job.time,
+                               static_cast<void*>(job.instance));
+                }
+                FUZZ_TRACE("  meanwhile command %d (param %d, time %d)\n", static_cast<int>(command.kind),
+                           command.index, command.time);
+                renderAtOnce(jobs, instance, command);
+                for (const FrameJob& job : jobs) checkFrame(job.result, what);
                 break;
             }
             case 8:
